When the last winner of a piece has no picture address, the draw window shows an empty frame above the name, which looks like a loading failure. The same hole is there while a picture is still being fetched. The window should fill the frame with the first character of the winner's name on a coloured tile, fitted to the same opening as the picture, and let the picture cover the tile once it arrives. Names in any script should work. A winner without a usable name keeps the bare frame, and the name line stays as it is.

The constructor makes one `RadiusImageElement` called "Avatar", gives it the colour {1, 1, 1, 0} and stretches it inside `avatarBg`. Only an address that starts with "http" leads to `prizeui::FillFromUrl`. In every other case the element stays fully transparent, and the existing comment says outright that the frame alone shows. The frame therefore has nothing in it for any winner without a picture, even though the record usually also carries a name that could stand in for one.

The wait for a download has the same cause. `FillFromUrl` is documented to act when the picture arrives, so until then the avatar is probably still the transparent element that the constructor left. A fallback placed only in an else branch of the prefix test would miss this case, and it would also miss an address whose download fails. I would rather have something beneath the avatar from the start than choose between two states at construction time.

So I put a tile into `avatarBg` before the avatar. Parenting appends a node as the last child, and equal siblings draw in tree order, so the avatar lies above the tile. While the avatar is transparent the tile is visible, and an opaque picture hides it on arrival. This needs no callback, which matters because `FillFromUrl` takes an image, an address and a size but offers no completion hook. The constructor also still finishes all its work without keeping the piece.

The price of this arrangement is that a picture with transparent parts lets the tile show through them. Today those parts show whatever is behind the window's frame. I accept that, because winner pictures are most likely photographs, and hiding the tile at the right moment would need an arrival signal that the helper does not give.

The tile must sit in exactly the same opening as the avatar, or a coloured edge would stick out around the picture. The radius of 30, the full stretch and the insets 8, 9, 33 and 32 therefore move into `FitInFrame`, which both elements use. With the fallback holder of 260 x 260 the opening is 260 - 8 - 33 = 219 wide and 260 - 9 - 32 = 219 high. A centred letter box of 200 x 200 fits inside that, and a font size of 120 leaves room for one line. The avatar keeps its name, its transparent colour and its prefix test, so code that looks it up by name should find the same element.

Picking the character takes some care because names are UTF-8. Taking `name[0]` would be wrong for anything outside ASCII: "éclair" begins with the bytes C3 A9, and C3 alone is not a character. `Initial` reads the length from the lead byte, checks that the name is long enough and that the following bytes are continuation bytes, and returns the whole sequence. For "éclair" it returns "é". A stray continuation byte or a character cut off at the end of the string gives an empty result instead of broken text.

Leading white space is skipped, and a to z becomes A to Z by plain arithmetic, so the result does not depend on the process locale. Other letters keep their case, since raising them properly needs tables that the standard library does not offer portably. For the name "  lucky fox" without an address, the present lines give a transparent avatar in an empty frame. The new lines give a tile with "L", while the name label still receives the untouched string with its two spaces. If the same record has an address, the tile is there as well, and the avatar is filled above it.

When the name is missing, empty or made of white space only, `Initial` returns an empty string and no tile is made. A coloured square without a letter would say no more than the bare frame does, so that case looks as it does now. The name label already turns a missing name into an empty string, and I keep that value in `winnerName` so that the label and the tile read the same thing. The colour `text` is needed earlier for the letter, so its declaration moves up with its value unchanged.

Touch handling needs no extra setting. The tile lies below the avatar, and the avatar's own raycast setting is not changed, so whatever it receives today it should still receive first. The three comments that describe this area have to follow: the one at the top of the file, the one about the size of the holder, and the one that promises a frame with nothing inside it.

A test should build the window for a piece with a name and no address, then find "Avatar Initial" with its "Letter" child and check the text. The same should hold for an address of another form, where the avatar must also keep alpha 0. Further cases are a name with leading spaces, a name starting with a two-byte character, a blank name that yields no tile, and a name ending in the middle of a character sequence. With an address present, the tile should come before "Avatar" among the children of "Avatar Bg", because that order is what lets the picture cover it.

@@ -1,12 +1,14 @@
 /*
  * Fills a window from one piece record: the last winner's framed picture and name, a fixed
- * message, the draw date and a close button, stacked from the top in a vertical layout. The
+ * message, the draw date and a close button, stacked from the top in a vertical layout. Under
+ * the picture lies a tile with the initial of the name, in view until a picture covers it. The
  * constructor does all of the building and keeps no reference to the piece, so later changes to
  * the record do not show.
  */
 #include "app/prizes/piece_draw_window.h"
 
 #include <ctime>
+#include <string>
 
 #include "app/frame/root_scene.h"
 #include "app/prizes/prize_ui.h"
@@ -16,6 +18,45 @@
 namespace app {
 
 namespace {
+// The first character of a UTF-8 name, after any leading white space; a-z becomes A-Z, other
+// letters keep their case. Empty if the name is blank or does not start with a whole character.
+std::string Initial(const std::string& name) {
+  const size_t start = name.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  const unsigned char lead = static_cast<unsigned char>(name[start]);
+  if (lead >= 'a' && lead <= 'z') return std::string(1, static_cast<char>(lead - 'a' + 'A'));
+  if (lead < 0x80) return name.substr(start, 1);
+  // The high bits of the lead byte give the number of bytes in the character.
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || name.size() - start < length) return "";
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(name[start + i]) & 0xC0) != 0x80) return "";
+  }
+  return name.substr(start, length);
+}
+
+// Puts a rounded image into the opening of the avatar frame. The picture and the tile under it
+// share these numbers, so the picture covers the tile exactly.
+void FitInFrame(RadiusImageElement& image, RootElement& frame) {
+  image.SetRadius(30);
+  image.SetAnchor({0, 0}, {1, 1});
+  image.SetEdgeInsets(8, 9, 33, 32);
+  image.SetParent(frame);
+}
+
+// Adds the tile that stands in for the winner's picture: one large letter on a plain colour.
+void AddInitialTile(RootElement& frame, const std::string& initial, engine::Color textColor) {
+  auto tile = std::make_shared<RadiusImageElement>("Avatar Initial");
+  tile->SetColor(prizeui::Hex("#7A58B0"));
+  FitInFrame(*tile, frame);
+  auto letter = prizeui::Label("Letter", initial, 120, engine::TextAnchor::MiddleCenter, {200, 200}, textColor);
+  letter->SetParent(*tile);
+  prizeui::Place(*letter, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
+}
+
 // "dd/M/yyyy" in local time.
 std::string LocalDate(int64_t unixSeconds) {
   // The local offset is added first and the result is then split as if it were UTC, which yields
@@ -44,19 +85,22 @@
   prizeui::Spacer("Spacer", {10, 100})->SetParent(*layout);
   auto frameSprite = engine::Sprite::Load("Textures/SlotMachineScene/avatar_mark_large");
   // The holder takes the size of the frame picture, or 260 x 260 if the sprite cannot be loaded,
-  // so the stretched avatar inside still has an area to fill.
+  // so the tile and the avatar stretched inside it still have an area to fill.
   engine::Vec2 frameSize = frameSprite ? engine::Vec2{frameSprite->rect().width, frameSprite->rect().height}
                                        : engine::Vec2{260, 260};
   auto avatarBg = prizeui::Spacer("Avatar Bg", frameSize);
   avatarBg->SetParent(*layout);
+  const engine::Color text = prizeui::Hex("#F4EBFF");
+  const std::string winnerName = piece.lastWinnerName.value_or("");
+  // The tile goes in before the avatar and so lies under it. Without a usable initial there is
+  // no tile.
+  const std::string initial = Initial(winnerName);
+  if (!initial.empty()) AddInitialTile(*avatarBg, initial, text);
   auto avatar = std::make_shared<RadiusImageElement>("Avatar");
-  avatar->SetRadius(30);
   avatar->SetColor({1, 1, 1, 0});
-  avatar->SetAnchor({0, 0}, {1, 1});
-  avatar->SetEdgeInsets(8, 9, 33, 32);
-  avatar->SetParent(*avatarBg);
+  FitInFrame(*avatar, *avatarBg);
   // Tests for a prefix: rfind with position 0 can match just at the start. A missing address or
-  // one of another form leaves the avatar transparent, with the frame alone showing.
+  // one of another form leaves the avatar transparent, so the tile, if any, stays in view.
   if (piece.lastWinnerAvatar && piece.lastWinnerAvatar->rfind("http", 0) == 0) {
     prizeui::FillFromUrl(*avatar, piece.lastWinnerAvatar, avatar->size());
     // Stretched over its frame, whatever the picture's size.
@@ -67,9 +111,8 @@
   fg->SetRaycastTarget(false);
   fg->SetParent(*avatarBg);
 
-  const engine::Color text = prizeui::Hex("#F4EBFF");
   prizeui::Spacer("Spacer", {10, 38})->SetParent(*layout);
-  prizeui::Label("Name", piece.lastWinnerName.value_or(""), 48, engine::TextAnchor::UpperCenter, {700, 150}, text)
+  prizeui::Label("Name", winnerName, 48, engine::TextAnchor::UpperCenter, {700, 150}, text)
       ->SetParent(*layout);
   prizeui::Label("Content", "I'm sorry you didn't win the prize, good luck!", 48, engine::TextAnchor::UpperCenter,
                  {700, 240}, text)
